When a chain given as an input cannot be followed, the messages leave out what the user needs to find the fault. A fault in the third file or later does not say how far the chain was read. An ambiguous next name has the same gap. The warning that the next file is missing gives one name even where two would have served. The warning for standard input, pipes and system files gives no reason, and an unusual flag word is never mentioned. Add these facts to the existing wording. Which inputs are accepted or refused must stay as it is.

The messages here come in two groups. `chain_program`, `read_whole_chain` and `read_padded_chain` give refusals whose detail says why the loader cannot follow a chain. `read_whole_chain` and `chain_of_file` push warnings when a file says that more follow but is taken as an image alone. In both groups the code knows more at the point of failure than it tells the user.

I start with the refusals. `chain_program` finds the first link with a problem and, unless it is the first file, puts that file's own name in front of the problem. If the user gives GAME1 and the fault is in GAME3, the detail reads `"GAME3": ` followed by the problem. The user never typed GAME3, and nothing says that GAME2 was read without trouble and led there. The same holds for `read.ambiguous`, which both chain-reading functions pass on as it stands. It probably names the two candidates, but the message does not count how many files were read before the choice came up.

Both cases need the same fact: the last good file and its place. One small helper, `stopped_after`, can serve them, taking the chain and the number of files read before the fault. For a broken link that number is the link's index, and for an ambiguous name it is `read.links.size()`, because the header says that it is the last file whose name leads to two files. With fewer than two files the helper returns an empty string, since the message names the first file already. A fault in the second file therefore keeps today's text.

For GAME1, GAME2 and a faulty GAME3, the index is 2. The detail becomes `"GAME3": `, the problem, and then ` (after "GAME2", file 2 of the chain)`. If GAME1 itself is faulty, the index is 0 and the detail is still the bare problem. I considered putting the place between the name and the problem, but adding it at the end leaves the present wording in one unbroken run. That matters because `chain_program` is also called when a chain is read back, where its detail is kept as the reason the chain is unloadable.

The missing-file warning has a different gap. `read_whole_chain` prints `own_name(next.name)` and says that it is not there. For a name with an extension there are two possible next names: `chain_neighbours` gives one with the byte before the extension advanced and one with the last byte advanced. The reader's header says that for `game.img` it looks for `game.imh` only when no `gamf.img` stands there. So a next file that is not found means that neither stands, yet the user hears of one and may conclude that the other naming scheme is not supported.

I let `not_there` build that phrase. It compares both neighbours with the name the reader reported and adds the one that differs. A name without an extension has an empty `before_dot`, so GAME1 still gives `"GAME2" is not there` and nothing else. A last byte that cannot advance leaves `at_end` empty, and the helper skips that too. Comparing names is better than assuming which of the two the reader puts in `next.name`, which I would otherwise have to check in the reader.

The flag word is the next missing fact. `says_more_follow` accepts any flag but `last_file_flag`, which is right because the loader does so too. But tools normally write >FFFF, and a value such as >0300 is a strong hint that the file is not the start of a chain at all. Today both values give the same warning. I replace the yes-or-no function with `flag_of`, which returns the word itself, and returns `last_file_flag` for content too short to hold a segment header. Comparing its result with `last_file_flag` gives the same answer as before.

`flag_note` then adds the value to a warning only when it is not `more_files_flag`, so the usual case gains no noise. Take `game.img` with flag >0300 and no neighbours, assuming that the reader reports `gamf.img`. The present warning is `"game.img" says more files follow; "gamf.img" is not there`. The new one continues with `, nor is "game.imh" (the flag of "game.img" is >0300; any but >0000 says that more follow)`. The note names the file because "its flag" would seem to refer to the missing one. `address_text` already writes words in this form, so I include `memory.h` directly for it.

The last warning is for inputs that can have no neighbours. With standard input it now says `"-" says more files follow; none can be read after it`, which leaves the user to guess whether that is a fault in the file or a limit of the tool. `may_have_neighbours` rejects three things: standard input, anything that is not a regular file, and paths under /dev/ or /proc/. `why_no_neighbours` gives a reason for each. It tests standard input first, because that may itself be a pipe, and the user should hear about the input they typed. For `-` with flag >FFFF the warning now ends in `: standard input has no next name`.

I could have changed `may_have_neighbours` to return the reason itself, but it is declared in the header as a `bool`, and no header changes here. The reason is only needed once that function has said no, so a separate local function is enough. Its final case is the system folder, which is the only condition left by then.

No decision changes. The order of checks in `chain_of_file` stays: neighbours first, then `check_not_later`, then the flag, and only then the chain. Each path pushes as many warnings as before, which matters because `--strict` refuses on the first one. The padded case still falls back to a flat image without a word, since it has no warnings to add to. Anything that compares these longer lines in full will notice the added text.

Tests should pin a three-file chain with a bad third file, and the same fault in the second file to show that no place is added. They should also cover a lone `game.img` and a lone GAME1, to tell the two-name wording from the one-name wording. A lone file with flag >FFFF and one with >0300 would fix when the flag is shown. Finally, standard input, a pipe and a plain file reached through /dev/stdin should each give their own reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "memory.h"
 #include "naming.h"
 #include "segment.h"
 
@@ -21,6 +22,20 @@
     return {says::chain_piece, path, own_name(first), std::to_string(place)};
 }
 
+namespace {
+
+// How far a chain was read before a fault: the last of its first `count`
+// files, and its place. "" when that is the first file or none, which the
+// message names already.
+std::string stopped_after(const chain_read &chain, size_t count) {
+    if (count < 2)
+        return "";
+    return " (after \"" + own_name(chain.links[count - 1].name) + "\", file " + std::to_string(count) +
+           " of the chain)";
+}
+
+}   // namespace
+
 outcome chain_program(const chain_read &chain, program_image *program) {
     program->regions.clear();
     program->names.clear();
@@ -30,7 +45,9 @@
                                      [](const chain_link &link) { return !link.problem.empty(); });
     if (broken != chain.links.end()) {
         // The first file is the one the message names already.
-        return failure((broken == chain.links.begin() ? "" : "\"" + own_name(broken->name) + "\": ") + broken->problem);
+        const size_t before = static_cast<size_t>(broken - chain.links.begin());
+        return failure((before == 0 ? "" : "\"" + own_name(broken->name) + "\": ") + broken->problem +
+                       stopped_after(chain, before));
     }
     outcome ended = chain_end_problem(chain);
     if (!ended.ok())
@@ -44,14 +61,48 @@
 
 namespace {
 
-// Whether the segment file `bytes` (raw, or `wrapped`) says that another
-// file follows it.
-bool says_more_follow(bool wrapped, const unsigned char *bytes, size_t size) {
+// The flag word of the segment file `bytes` (raw, or `wrapped`): any but
+// last_file_flag says that another file follows it. A file too short for
+// a segment header says that none does.
+unsigned flag_of(bool wrapped, const unsigned char *bytes, size_t size) {
     if (wrapped) {
         bytes += tifiles_size;
         size -= tifiles_size;
     }
-    return size >= static_cast<size_t>(ea5_header_size) && read16(bytes) != last_file_flag;
+    return size >= static_cast<size_t>(ea5_header_size) ? read16(bytes) : last_file_flag;
+}
+
+// What a warning adds about the flag of the file `name`: its value where
+// it is not the one tools write, as the file may then be no chain's at
+// all; else "".
+std::string flag_note(const std::string &name, unsigned flag) {
+    if (flag == more_files_flag)
+        return "";
+    return " (the flag of \"" + name + "\" is " + address_text(flag) + "; any but " + address_text(last_file_flag) +
+           " says that more follow)";
+}
+
+// Why no file can be read after `path`, for which may_have_neighbours
+// is false.
+std::string why_no_neighbours(const std::string &path, const file_look &look) {
+    if (is_standard_input(path))
+        return "standard input has no next name";
+    if (!look.regular)
+        return "it is no plain file";
+    return "files under /dev/ and /proc/ have no next file";
+}
+
+// That `next`, the file after `path`, is not there; where the extension of
+// `path` allows a second next name, that one too.
+std::string not_there(const std::string &path, const std::string &next) {
+    const std::string tried = own_name(next);
+    std::string text = "\"" + tried + "\" is not there";
+    const neighbours beside = chain_neighbours(path, 1);
+    for (const std::string &name : {beside.before_dot, beside.at_end}) {
+        if (!name.empty() && own_name(name) != tried)
+            text += ", nor is \"" + own_name(name) + "\"";
+    }
+    return text;
 }
 
 // `read`, the chain that starts at the input `path`, as the program: its
@@ -64,26 +115,28 @@
     return {status::done};
 }
 
-// The chain file at `path`, which says more files follow: the chain that
-// starts there, when the file its name leads to stands and continues it.
-outcome read_whole_chain(const std::string &path, chain_read *chain, program_image *program,
+// The chain file at `path`, whose `flag` says more files follow: the chain
+// that starts there, when the file its name leads to stands and continues it.
+outcome read_whole_chain(const std::string &path, unsigned flag, chain_read *chain, program_image *program,
                          std::vector<std::string> *warnings) {
     chain_read read = read_folder_chain(path);
     // Two files that could each be the next: the loader takes one, and
     // which is not known.
     if (!read.ambiguous.empty())
-        return {says::chain_broken, path, read.ambiguous};
+        return {says::chain_broken, path, read.ambiguous + stopped_after(read, read.links.size())};
     // A lone file whose flag says more follow: an image all the same, as
     // many tools write one, but the user hears that the rest is not there.
     const std::string said = "\"" + own_name(path) + "\" says more files follow; ";
+    const std::string note = flag_note(own_name(path), flag);
     if (read.links.size() < 2) {
-        warnings->push_back(said + "its name has no next name");
+        warnings->push_back(said + "its name has no next name" + note);
         return {status::done};
     }
     const chain_link &next = read.links[1];
     if (!next.found || !next.problem.empty()) {
-        warnings->push_back(said + "\"" + own_name(next.name) + "\"" +
-                            (next.found ? " cannot follow it: " + next.problem : " is not there"));
+        const std::string why = next.found ? "\"" + own_name(next.name) + "\" cannot follow it: " + next.problem
+                                           : not_there(path, next.name);
+        warnings->push_back(said + why + note);
         return {status::done};
     }
     return take_whole_chain(std::move(read), path, chain, program);
@@ -97,7 +150,7 @@
     if (!starts_padded_chain(read))
         return {status::done};
     if (!read.ambiguous.empty())
-        return {says::chain_broken, path, read.ambiguous};
+        return {says::chain_broken, path, read.ambiguous + stopped_after(read, read.links.size())};
     outcome later = check_not_later(path);
     if (!later.ok())
         return later;
@@ -116,15 +169,18 @@
 outcome chain_of_file(const std::string &path, bool wrapped, const unsigned char *bytes, size_t size,
                       const file_look &look, chain_read *chain, program_image *program,
                       std::vector<std::string> *warnings) {
+    const unsigned flag = flag_of(wrapped, bytes, size);
+    const bool more_follow = flag != last_file_flag;
     if (!may_have_neighbours(path, look)) {
-        if (says_more_follow(wrapped, bytes, size))
-            warnings->push_back("\"" + path + "\" says more files follow; none can be read after it");
+        if (more_follow)
+            warnings->push_back("\"" + path + "\" says more files follow; none can be read after it: " +
+                                why_no_neighbours(path, look) + flag_note(path, flag));
         return {status::done};   // nothing to follow
     }
     // A later file of a chain alone would be a part of a program, the last
     // one too.
     outcome later = check_not_later(path);
-    if (!later.ok() || !says_more_follow(wrapped, bytes, size))
+    if (!later.ok() || !more_follow)
         return later;
-    return read_whole_chain(path, chain, program, warnings);
+    return read_whole_chain(path, flag, chain, program, warnings);
 }
